Giving vtfont a directory as the picture's output name passes the early name check, because anything that exists and isn't a regular file is waved through. The mistake can then only surface when the picture is written, after the drawing is done. A directory should be refused up front with the system's usual reason, and a socket should have to follow the .png naming rule. Devices, pipes and "-" must stay accepted.

check_picture_name exists to reject an unusable output name before any work is done. Its first test returns as soon as stat succeeds and S_ISREG is false. The comment above that test justifies the return for a device or a pipe, but the condition is wider than the comment: a directory is not a regular file either, and neither is a socket. Both leave the function before the ending is looked at.

Take an existing directory called pictures. Under the present lines stat returns 0, S_ISREG is false and the function returns, so the name counts as good. chart.cpp passes the same operand first to check_picture_name and later to write_picture_png, so the picture is laid out and drawn before output_create gets the name, and output_create is documented to fail for a directory. Under the new lines the same name ends at once in a work failure with the text of EISDIR. The user probably sees the same words as today, only sooner. A directory called pictures.png gets the same answer, since its ending does not make it writable.

I considered only adding !S_ISDIR to the existing condition. A directory called pictures would then fall through to the ending test and be told to use a .png name, which is a misleading reason, and a directory called pictures.png would still pass. Listing what may skip the naming rule is also safer than listing what may not. I therefore sort the name into three cases in a small helper, output_place: a directory, a device or pipe, and a file. Character devices, block devices and FIFOs make up the second case, so those names are accepted as before. Anything else, including a name that stat cannot find, is treated as a file and has to end in .png. For a socket this is a visible change: one called feed is accepted today, and is now refused with the existing PNG-only message.

The order of the tests matters for "-". Today a directory that happens to be called "-" does no harm, because the early return lets the name through and write_picture_png treats "-" as standard output without opening a file. With a directory refusal in place, that same coincidence would break writing to standard output. I therefore accept "-" before calling stat, which makes the out != "-" part of the last condition redundant, so that condition only compares the ending. The lower-casing of the ending is unchanged, so chart.PNG still passes.

A test should create a temporary directory and expect a work failure both for a plain directory name and for one ending in .png, checking that the reason is the EISDIR text and not the naming advice. It should also pin that /dev/null and a FIFO without the ending are accepted, that "-" is accepted even when the working directory contains a directory of that name, and that a missing chart.txt still gets the PNG-only message.

@@ -133,6 +133,20 @@
         work_failure("-", "%s", std::strerror(errno));
 }
 
+// What a picture's name leads to, as far as the check of the name has to
+// know.
+enum class OutputPlace { directory, device_or_pipe, file };
+
+// A name that leads nowhere yet is that of a file to be made.
+OutputPlace output_place(const std::string& out) {
+    struct stat status;
+    if (stat(out.c_str(), &status) != 0) return OutputPlace::file;
+    if (S_ISDIR(status.st_mode)) return OutputPlace::directory;
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode))
+        return OutputPlace::device_or_pipe;
+    return OutputPlace::file;
+}
+
 }  // namespace
 
 void begin_picture(Picture& picture, int width, int height, const std::string& file) {
@@ -161,12 +175,16 @@
 }
 
 void check_picture_name(const std::string& out) {
+    // Standard output, even where a directory happens to be called "-".
+    if (out == "-") return;
+    const OutputPlace place = output_place(out);
+    // No picture can take a directory's name, whatever its ending.
+    if (place == OutputPlace::directory) work_failure(out, "%s", std::strerror(EISDIR));
     // A device or a pipe (/dev/stdout, a FIFO) takes whatever it is given.
-    struct stat status;
-    if (stat(out.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return;
+    if (place == OutputPlace::device_or_pipe) return;
     std::string ending = out.size() >= 4 ? out.substr(out.size() - 4) : "";
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (out != "-" && ending != ".png")
+    if (ending != ".png")
         work_failure(out,
                      "the picture is written as PNG only: name it with .png (or - for standard "
                      "output)");
